Names that the program hands out itself are not reliably distinct. A new empty group gets the bare mask text as its name when the translated mask has no "%d", even if another group is already called that. Placeholder guests are numbered from the member count, so a group that has lost a member can get a second "GUEST 3". A mask with a width, such as "%02d", is used literally. New groups and placeholder guests should get names not yet in use in the event or group, and widths should be honoured. Results for plain "%d" masks without a clash must stay.

Two places in this code invent names for the planner. CreateEmpty names a new group from the NEW_GROUP_NAME mask, and populateGroup gives placeholder guests first names from NEW_GROUPGUEST_FIRSTNAME_MASK. Both take the mask from DefaultDescription, so a translation can replace it, and both fill it by replacing the literal text "%d". The names matter because they are all that tells otherwise identical new entries apart, and the two places guard that distinctness very differently.

CreateEmpty is careful only when the mask contains "%d". It then starts at the larger of the id number and the group count plus one, and it counts on while FindGroupByName finds a group of that name. When "%d" is absent, name simply stays equal to mask. A translation that says "New group" therefore gives each new group that same name, and the groups already in the list are never consulted.

populateGroup has no check at all. It starts number at GuestCount(), adds one for each guest and puts the result into the mask. That works as long as members only arrive. Suppose a group holds "GUEST 1", "GUEST 2" and "GUEST 3" and the first of them leaves. GuestCount() is then 2, and populateGroup(1, 0, 0) with the default mask "GUEST %d" makes number 3 and creates a second "GUEST 3" with the group's name as surname.

The literal replacement has a second weakness. "%02d" is an ordinary way to write a two-digit number, and a translator may well use it to keep names in sorted order. The present code does not recognise it. With the mask "GUEST %02d", populateGroup(2, 0, 0) on an empty group creates two guests whose first name is exactly "GUEST %02d". CreateEmpty treats such a mask as one without a number and runs into the duplicate names described above.

I want one file-local piece that understands masks, used by both places. TNumberMask finds the number places once, in FindNumberPlaces, and Text fills them. Its NextFree takes a running number and a predicate that says whether a text is taken. The predicate differs between the callers, as do the mask and the starting number: a group asks its event's group list, and a placeholder asks the first names in its group. Two separate loops would be shorter, but the rule for masks without a number would then exist twice.

The recognised forms are deliberately few: "%d", and "%d" with a width, optionally preceded by a zero. "%3d" pads with blanks and "%03d" with zeros, as in C. The width has at most two digits after the optional zero, so a mistyped mask cannot ask for an enormous text, and anything else stays literal. I do not treat "%%" as an escape, because today "%%d" becomes a percent sign followed by the number, and the new scan gives the same result.

For a mask without a number place I considered always adding the number. That would turn today's "New group" into "New group 1" even when there is nothing to tell it apart from. So NextFree offers the bare text first and falls back to the text, a blank and the number only when the bare text is taken. With one group called "New group" in the list and an id number of 2 or less, the next one becomes "New group 2", where today it is "New group" again.

A mask that is empty or consists of blanks is a case of its own. It probably means that the translation wants no name there, and numbering it would produce odd first names such as a blank followed by 2. NextFree returns such a mask unchanged without asking whether it is taken, which is also what both callers produce from it today.

For the guests, the predicate needs the first names in the group. MemberFirstNames collects them through GuestCount() and GetGuest(), skipping entries for which GetGuest() gives nullptr. I compare keys with simplified blanks and folded case, because "Guest 3" and "GUEST 3" are no more distinct to a reader than two equal names. I compare the first name alone, since two members called "GUEST 3" in one group are confusing even if the group was renamed in between and their surnames differ.

With this, the example above changes as intended. After "GUEST 1" has left, number becomes 3, "GUEST 3" is found among the members, and NextFree moves number on to 4, so the new guest is "GUEST 4". For "GUEST %02d" on an empty group, two guests become "GUEST 01" and "GUEST 02". A mask of just "Guest" on an empty group gives "Guest" and then "Guest 2", because each name handed out goes into the taken set at once.

number is passed to NextFree by reference on purpose. The next guest then starts after the last number used, and the IMPORT_GUEST_ADDED message reports the number that the search ended on. When names are skipped, the logged number is therefore higher than a plain count would be. A number is still consumed when AddNewGuestInGroup2 returns no guest, as now.

The search always ends. Two different numbers give two different texts, padded or not, and there are only finitely many names to collide with. For plain "%d" masks the order of events in CreateEmpty is unchanged: the same starting number, the same question to FindGroupByName and the same step of one. Without a group list nothing counts as taken, so the name comes straight from the id number, or from the bare mask. The group id itself comes from NewGroupID, which I leave alone, since other code probably recognises ids by their form.

Filling the placeholder's record moves into FillPlaceholderRecord, so the loop in populateGroup is about choosing the name and adding the guest. The field order SURNAME, FIRSTNAME, GENDER and the "NEW_GUEST" defaulting after it remain. The guest import calls populateGroup with counts from the imported record, and its signature and its order of male, female and undetermined guests stay the same, so that caller needs nothing new.

Tests should pin down the removed-member case, a second call of populateGroup on an intact group that simply continues the numbers, and a member whose first name differs from the next candidate only in case. For the masks, they should cover "%02d", a text without a number used twice, an empty mask and a width of three digits that stays literal. CreateEmpty needs the same two-groups check with a numberless mask, plus the existing expectation for "<Group %d>".

@@ -3,7 +3,9 @@
  * belongs to it. The factory functions fill the record, attach a handler that copies later record
  * changes into cached members, run the defaulting and give the group a role, at once or later
  * through TakeGroupRole. Members are borrowed guests that refer back to the group, and a dirty
- * flag guards the state index computed from them. The rest turns the group into XML and into
+ * flag guards the state index computed from them. The names that the program itself gives, to a new
+ * empty group and to placeholder guests, come from translated masks and are numbered past the names
+ * already in use; TNumberMask does that for both. The rest turns the group into XML and into
  * server data and back; colours, GUID and picture live in members beside the record, so they are
  * written over it on the way out.
  */
@@ -29,6 +31,7 @@
 
 #include <QIODevice>
 #include <QJsonObject>
+#include <QSet>
 #include <QXmlStreamAttributes>
 
 #include <algorithm>
@@ -47,6 +50,77 @@
 QString DefaultDescription(const QString& key, const QString& def) {
     return LocalizeString(QStringLiteral("DEFAULT_DESCRIPTIONS"), key, def);
 }
+
+// One place for a number in a mask: where it stands, and how wide the number is made there.
+struct TNumberPlace {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    int Width = 0;
+    bool Zeros = false;
+};
+
+// The places of a mask from left to right: "%d", or with a width "%3d" (filled up with blanks) and
+// "%03d" (filled up with zeros). The width has at most two digits, so that a slip in a translation
+// cannot ask for an enormous text. Everything else, "%%" included, is plain text.
+QList<TNumberPlace> FindNumberPlaces(const QString& mask) {
+    QList<TNumberPlace> places;
+    const auto isdigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (qsizetype at = mask.indexOf(QLatin1Char('%')); at >= 0;
+         at = mask.indexOf(QLatin1Char('%'), at + 1)) {
+        TNumberPlace place;
+        place.Start = at;
+        qsizetype end = at + 1;
+        if (end < mask.size() && mask[end] == QLatin1Char('0')) {
+            place.Zeros = true;
+            ++end;
+        }
+        for (int digits = 0; digits < 2 && end < mask.size() && isdigit(mask[end]); ++digits) {
+            place.Width = place.Width * 10 + mask[end].digitValue();
+            ++end;
+        }
+        if (end >= mask.size() || mask[end] != QLatin1Char('d')) continue;
+        place.Length = end + 1 - at;
+        places.append(place);
+    }
+    return places;
+}
+
+// A translated text from which numbered names are made.
+class TNumberMask {
+public:
+    explicit TNumberMask(const QString& mask) : FMask(mask), FPlaces(FindNumberPlaces(mask)) {}
+
+    // The mask with the number in each of its places. A mask without a place gets the number after
+    // a blank, so different numbers give different texts in any case.
+    QString Text(qint32 number) const {
+        const QString digits = QString::number(number);
+        if (FPlaces.isEmpty()) return FMask + QLatin1Char(' ') + digits;
+        QString text;
+        qsizetype from = 0;
+        for (const TNumberPlace& place : FPlaces) {
+            text += FMask.mid(from, place.Start - from);
+            text += digits.rightJustified(place.Width, QLatin1Char(place.Zeros ? '0' : ' '));
+            from = place.Start + place.Length;
+        }
+        text += FMask.mid(from);
+        return text;
+    }
+
+    // The first text from number on that is not taken; number is left at the one used. A mask
+    // without a place is given as it stands while it is free, and is numbered only after that. A
+    // blank mask asks for no name at all and is never numbered.
+    template <typename TTaken>
+    QString NextFree(qint32& number, const TTaken& taken) const {
+        if (FPlaces.isEmpty() && (FMask.trimmed().isEmpty() || !taken(FMask))) return FMask;
+        QString text = Text(number);
+        while (taken(text)) text = Text(++number);
+        return text;
+    }
+
+private:
+    QString FMask;
+    QList<TNumberPlace> FPlaces;
+};
 
 // A short write counts as a failure too. What was written before the exception stays in the file.
 void WriteGroupBytes(QIODevice& file, const QByteArray& bytes) {
@@ -60,6 +134,33 @@
     if (IQVDataServices* services = GetDataServices())
         if (TQV_Defaulter* defaulter = services->Defaulter())
             defaulter->DefaultGroupData(data, QStringLiteral("NEW_GROUP"));
+}
+
+// The form in which first names are compared: "Guest  3" and "GUEST 3" are the same name to a
+// reader, so neither letter case nor the number of blanks counts.
+QString FirstNameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The first names of the group's members, as FirstNameKey gives them.
+QSet<QString> MemberFirstNames(const TQV_GuestGroup& group) {
+    QSet<QString> names;
+    for (qint32 i = 0; i < group.GuestCount(); ++i)
+        if (const TQV_Guest* guest = group.GetGuest(i))
+            names.insert(FirstNameKey(guest->FGuestData->GetField(QStringLiteral("FIRSTNAME"))));
+    return names;
+}
+
+// Fills the record of a placeholder guest and runs the defaulting for new guests on it. Without
+// services or a defaulter the record holds just the three fields.
+void FillPlaceholderRecord(TGenericDataSet* guestds, const QString& surname,
+                           const QString& firstname, const char* gender) {
+    guestds->SetField(QStringLiteral("SURNAME"), surname);
+    guestds->SetField(QStringLiteral("FIRSTNAME"), firstname);
+    guestds->SetField(QStringLiteral("GENDER"), QString::fromLatin1(gender));
+    if (IQVDataServices* services = GetDataServices())
+        if (TQV_Defaulter* defaulter = services->Defaulter())
+            defaulter->DefaultGuestData(guestds, QStringLiteral("NEW_GUEST"));
 }
 
 } // namespace
@@ -179,24 +280,22 @@
 
 std::unique_ptr<TQV_GuestGroup> TQV_GuestGroup::CreateEmpty(TQV_Event* event) {
     std::unique_ptr<TQV_GuestGroup> group(new TQV_GuestGroup(event));
-    const QString mask = DefaultDescription(QStringLiteral("NEW_GROUP_NAME"),
-                                            QStringLiteral("<Group %d>"));
+    const TNumberMask mask(DefaultDescription(QStringLiteral("NEW_GROUP_NAME"),
+                                              QStringLiteral("<Group %d>")));
     qint32 n = 0;
     const QString groupid = NewGroupID(event, &n);
     group->InitRecordKeys(QUuid::createUuid(), event);
     TGenericDataSet* data = group->FGroupData.get();
     data->SetField(QStringLiteral("GROUPID"), groupid);
-    QString name = mask;
-    if (mask.contains(QLatin1String("%d"))) {
-        // Numbered after the groups there are (whatever their ids), and never as one of them.
-        TGuestGroupList* groups = event != nullptr ? event->GroupList() : nullptr;
-        // With the id number 3 and five groups in the list, n becomes max(3, 6) = 6 and the name
-        // "<Group 6>"; if a group has that name already, "<Group 7>" is tried next.
-        if (groups != nullptr) n = std::max(n, groups->Count() + 1);
-        const auto numbered = [&mask](qint32 number) { return QString(mask).replace(QLatin1String("%d"), QString::number(number)); };
-        while (groups != nullptr && groups->FindGroupByName(numbered(n)) != nullptr) ++n;
-        name = numbered(n);
-    }
+    // Numbered after the groups there are (whatever their ids), and never as one of them.
+    TGuestGroupList* groups = event != nullptr ? event->GroupList() : nullptr;
+    // With the id number 3 and five groups in the list, n becomes max(3, 6) = 6 and the name
+    // "<Group 6>"; if a group has that name already, "<Group 7>" is tried next. A mask "New group"
+    // gives just that while no group is called so, and "New group 6" afterwards.
+    if (groups != nullptr) n = std::max(n, groups->Count() + 1);
+    const QString name = mask.NextFree(n, [groups](const QString& text) {
+        return groups != nullptr && groups->FindGroupByName(text) != nullptr;
+    });
     data->SetField(QStringLiteral("GROUPNAME"), name);
     // The change handler is attached only below, so it did not see this write and FName has to be
     // set by hand.
@@ -487,18 +586,25 @@
     FImageId = FGroupData->GetFieldAsGuid(QStringLiteral("IMAGE"));
 }
 
-// Adds placeholder guests by gender, with the group's name as surname. Without a current event or
-// an event of its own, the group only has its name refreshed.
+// Adds placeholder guests by gender, with the group's name as surname and a first name that no
+// member has yet; only a blank mask leaves them all with that blank first name. Without a current
+// event or an event of its own, the group only has its name refreshed.
 void TQV_GuestGroup::populateGroup(qint32 male, qint32 female, qint32 undet) {
     // Create writes GROUPNAME before the change handler is attached, so FName is brought in line
     // with the record before it serves as the surname.
     SetGroupName(FGroupData->GetField(QStringLiteral("GROUPNAME")));
-    const QString mask = DefaultDescription(QStringLiteral("NEW_GROUPGUEST_FIRSTNAME_MASK"),
-                                            QStringLiteral("GUEST %d"));
+    const TNumberMask mask(DefaultDescription(QStringLiteral("NEW_GROUPGUEST_FIRSTNAME_MASK"),
+                                              QStringLiteral("GUEST %d")));
     // Numbering goes on after the present members: with 3 guests, male 2 and female 1 give "GUEST
     // 4", "GUEST 5" and "GUEST 6" under the default mask. A number is used up even when no guest
     // comes back.
     qint32 number = GuestCount();
+    // The count alone is not enough once a member has left: "GUEST 2" and "GUEST 3" are two
+    // guests, and the next number by count would be 3 again. Names given below join the set.
+    QSet<QString> taken = MemberFirstNames(*this);
+    const auto istaken = [&taken](const QString& name) {
+        return taken.contains(FirstNameKey(name));
+    };
     TQV_Event* event = nullptr;
     if (IQVDataServices* services = GetDataServices()) event = services->CurrentEvent();
     if (event == nullptr) event = FEvent;
@@ -509,15 +615,12 @@
     } kinds[] = {{male, "MALE"}, {female, "FEMALE"}, {undet, "NOTDEF"}};
     for (const auto& kind : kinds) {
         for (qint32 i = 0; i < kind.count; ++i) {
+            ++number;
+            // May move number on past names in use, so the next guest starts after this one.
+            const QString firstname = mask.NextFree(number, istaken);
+            taken.insert(FirstNameKey(firstname));
             TGenericDataSet guestds;
-            guestds.SetField(QStringLiteral("SURNAME"), GroupName());
-            ++number;
-            guestds.SetField(QStringLiteral("FIRSTNAME"),
-                             QString(mask).replace(QLatin1String("%d"), QString::number(number)));
-            guestds.SetField(QStringLiteral("GENDER"), QString::fromLatin1(kind.gender));
-            if (IQVDataServices* services = GetDataServices())
-                if (TQV_Defaulter* defaulter = services->Defaulter())
-                    defaulter->DefaultGuestData(&guestds, QStringLiteral("NEW_GUEST"));
+            FillPlaceholderRecord(&guestds, GroupName(), firstname, kind.gender);
             TQV_Guest* guest = event->AddNewGuestInGroup2(this, &guestds);
             if (guest != nullptr)
                 TQVLogger::Log(QStringLiteral("IMPORT_GUEST_ADDED"),
